Setting pruneMinTotal and pruneMaxTotal to the same value should be a valid way to ask for one fixed pruning threshold. Today it divides by zero once enough key points are found. From that total on, pruneMaxKeep should decide how many stay. Results for unequal totals must not change.

Thin sorts both key point lists by scale, returns early when n is below pruneMinTotal, and otherwise computes how many of each kind to keep. That number grows from pruneMinKeep by an integer quotient whose divisor is pruneMaxTotal minus pruneMinTotal. A user who wants a single threshold would naturally set both totals to the same number. The divisor is then 0, and an integer division by zero is undefined and usually ends the process. It shows up only on images with enough key points to pass the early return, so such a setting can seem fine at first.

With equal totals, the code has to choose between pruneMinKeep and pruneMaxKeep. I choose pruneMaxKeep, because any n that passes the early return has also reached pruneMaxTotal, and that is where the growth is meant to arrive at pruneMaxKeep. With totals 80 and 400 and keeps 80 and 400, for example, the quotient is 1 and n = 400 gives 400 / 2 = 200 of each kind. Switching to floating-point interpolation would not remove the zero divisor. It would also change the default results, which the existing comment says learned data depends on. I therefore keep the integer quotient as it is and move the calculation into a small helper, where the special case can be explained next to it.

Take totals of 200 and 200 with keeps of 80 and 100. For n = 250 the present expression evaluates 20 / 0, while the new code returns 100 / 2 = 50 of each kind. For n = 150 Thin still returns before any cut. With the default totals of 80 and 400 and the same keeps, n = 250 gives the quotient 20 / 320 = 0, so 40 of each kind stay, both now and afterwards.

I treat only exact equality specially. A pruneMaxTotal below pruneMinTotal has a nonzero divisor and gives a defined result today, so it keeps that result. A test should run ExtractNefFeatures with equal totals on an image with more key points than that, and check that it completes. It should also confirm that the output with the default parameters is unchanged.

@@ -111,6 +111,19 @@
 		}
 }
 
+// How many key points of each kind stay when a level has n in all, n being at least pruneMinTotal.
+NInt32 KeptPerKind(const NefParameters &parameters, NInt32 n) noexcept
+{
+	const NInt32 range = parameters.pruneMaxTotal - parameters.pruneMinTotal;
+	// Equal totals make one fixed threshold: n has then reached pruneMaxTotal as well, so
+	// pruneMaxKeep applies.
+	if (range == 0) return parameters.pruneMaxKeep / 2;
+	// The quotient is integer arithmetic and 0 with the built-in numbers, so 40 of each are
+	// kept; learned data depends on it.
+	const NInt32 slope = (parameters.pruneMaxKeep - parameters.pruneMinKeep) / range;
+	return (parameters.pruneMinKeep + slope * (std::min(n, parameters.pruneMaxTotal) - parameters.pruneMinTotal)) / 2;
+}
+
 void Thin(const NefParameters &parameters, NefKeyPoints &keyPoints)
 {
 	const NInt32 n = static_cast<NInt32>(keyPoints.corners.size() + keyPoints.segments.size());
@@ -123,13 +136,7 @@
 	std::stable_sort(keyPoints.segments.begin(), keyPoints.segments.end(), byScale);
 	std::stable_sort(keyPoints.corners.begin(), keyPoints.corners.end(), byScale);
 	if (n < parameters.pruneMinTotal) return;
-	// The bracketed quotient is integer arithmetic and 0 with the built-in
-	// numbers, so 40 of each are kept; learned data depends on it.
-	const NInt32 keep = (parameters.pruneMinKeep +
-							((parameters.pruneMaxKeep - parameters.pruneMinKeep) /
-								(parameters.pruneMaxTotal - parameters.pruneMinTotal)) *
-								(std::min(n, parameters.pruneMaxTotal) - parameters.pruneMinTotal)) /
-		2;
+	const NInt32 keep = KeptPerKind(parameters, n);
 	for (ChainPointList *pList : {&keyPoints.segments, &keyPoints.corners})
 		if (pList->size() > static_cast<size_t>(keep)) pList->resize(static_cast<size_t>(keep));
 }
